When a class and its plug-in list entry disagree about pins, the conformance test says too little. A wrong pin count ends the comparison without naming a pin, and a missing pin hides whatever comes after it. An entry that repeats an id can even pass while the class registers a pin that is not listed.

Report every pin difference for a module side in one run, including unlisted pins and repeated ids. A class that fails the base class check should give that one failure, without pin failures on top. Cover the comparison itself with hand-made pins.

The comparison lives in expectMatches, which takes the pins of a list entry and the pins a class registered. It first asserts that the two counts are equal, then looks up each listed id among the registered pins. It asserts that the id is found, and finally checks direction and datatype. Both asserts are fatal for the function, so the first structural difference is also the last thing it says.

That is awkward precisely when the test is useful. Suppose an entry lists pins 0, 1 and 2, and the class registers only 0 and 1. The present code reports two pins against three under the text "pin count" and returns. The reader learns that something is off by one, but not that pin 2 is the one missing, and has to compare the class with the XML by hand.

Equal counts with a wrong id do slightly better, but still stop halfway. With listed ids 0 and 1 and registered ids 0 and 2, the present lines report that pin 1 is not registered and leave the function. Pin 2, which is the other half of the same mistake, is never mentioned, and any later listed pin goes unchecked.

There is also a real hole, and the comment above the function admits it: the match is one for one only as long as the ids within an entry differ. Take an entry that lists id 0 twice and a class that registers ids 0 and 1. The counts are two and two, both listed pins find registered pin 0, and the comparison passes if direction and datatype agree. Registered pin 1 is in no entry, yet nothing fails.

I want the comparison to work in both directions and to collect its findings instead of asserting along the way. So I split it in two: pinMismatches returns one text per difference, and expectMatches turns each text into a test failure prefixed with the module and side. For ids 0 and 1 against 0 and 2, the result is that pin 1 is not registered and that pin 2 is registered but not listed. For the repeated id, the result is that pin 0 repeats an id of the entry and that pin 1 is registered but not listed.

The smaller alternative is to turn the asserts into EXPECT checks and add a loop for unlisted pins. That would improve the output, but the comparison could then only answer through test failures, even when it is given hand-made pins. Checking that a mismatch is noticed would mean catching expected test failures. A function that returns plain texts can be compared with an expected vector directly, and that is why I prefer it.

The registered pins become a std::map from id to direction and datatype. Both getPins and getGuiPins already hand out maps keyed by id, so nothing is lost by keeping that shape, and a registered id cannot occur twice. That lets me drop the explicit count check without weakening anything. If the listed ids are distinct, each of them is registered and each registered id is listed, then the counts are equal by necessity.

The repeated id is reported on its own, even when no unlisted pin accompanies it. An entry with id 0 twice and a class with only pin 0 fails today on the count, so it has to keep failing. The second occurrence is still compared for direction and datatype, so a repeated entry does not escape those checks either.

The direction and datatype rules stay as they are. GUI pins carry direction -1, which skips the direction check, and a pin is accepted with any of the codes that datatypeCodes gives for the entry. The datatype text keeps the type from the list, the audio marker and the registered code. The direction text states both the registered and the listed value, which the present EXPECT_EQ also prints.

Collecting everything has one unwelcome side effect if I do nothing about the collectors. When the dynamic_cast to the base class fails, audioPins and guiPins add a failure and return an empty list. Today that costs at most one extra count failure, but with the new comparison it would produce a "not registered" failure for every listed pin, all of them misleading. Both functions therefore return an optional, and an empty one means that the pins could not be read.

A class that derives from the right base but registers nothing must stay distinct from that. In guiPins the optional is engaged as soon as the cast succeeds, before the loop, so a GUI without pins yields an empty map and is still compared with its entry. The release of the instance stays after both branches, because the pins are read through it. The calls in the conformance test need no change, since expectMatches accepts the optional and returns early when it is empty. The cast failure itself has already been recorded by then.

The new tests should pin down the comparison on hand-made pins. One covers a full match, a wrong id under equal counts and a repeated id that hides an unlisted pin, with exact texts, so that the order and the ids are fixed. The other registers a listed float input as an int output and expects two differences. The same wrong datatype with direction -1 gives one difference, and a float with direction -1 gives none.

The only new demand on the real list is that an entry does not repeat an id while its class registers an unlisted pin, because every other difference already fails today. The shipped entries probably satisfy that, since a repeated id would make a pin ambiguous for any host. If one does not, the failure will point at a genuine mistake in the list and name the pin.

@@ -1,10 +1,17 @@
 // Every registered class against its plug-in list entry, in-process: the
 // pins it registers match the entry one for one in id, direction and kind,
-// and its GUI side derives from the form its subtype names.
+// and its GUI side derives from the form its subtype names. The comparison
+// itself is checked on pins made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/mp_base.h"
 #include "framework/mp_factory.h"
@@ -32,68 +39,116 @@
     return static_cast<gmpi::IMpUnknown*>(out);
 }
 
-// What a class registered, as (id, direction or -1, datatype code).
+// What a class registered for one pin, as (direction or -1, datatype code).
 struct Registered {
-    int32_t id;
     int32_t direction;
     int32_t datatype;
 };
+using RegisteredPins = std::map<int32_t, Registered>;  // by pin id
 
-// Equal counts together with a match for every listed id make the comparison one for one, as long
-// as the ids within an entry differ. A failed ASSERT leaves only this function, so the calling
-// test still goes on to the next module.
-void expectMatches(const std::vector<host::PinInfo>& entry, const std::vector<Registered>& pins, const std::string& what) {
-    ASSERT_EQ(pins.size(), entry.size()) << what << ": pin count";
-    for (size_t i = 0; i < entry.size(); ++i) {
-        const host::PinInfo& want = entry[i];
-        auto it = std::find_if(pins.begin(), pins.end(), [&](const Registered& r) { return r.id == want.id; });
-        ASSERT_NE(it, pins.end()) << what << ": pin " << want.id << " \"" << want.name << "\" not registered";
+// Every difference between an entry and the registered pins, one text each; empty when the two
+// match one for one. A repeated id counts as a difference, since equal counts could otherwise hide
+// a registered pin that is not listed.
+std::vector<std::string> pinMismatches(const std::vector<host::PinInfo>& entry, const RegisteredPins& pins) {
+    std::vector<std::string> out;
+    std::set<int32_t> listed;
+    for (const host::PinInfo& want : entry) {
+        const std::string pin = "pin " + std::to_string(want.id) + " \"" + want.name + "\"";
+        if (!listed.insert(want.id).second) out.push_back(pin + " repeats an id of the entry");
+        const auto it = pins.find(want.id);
+        if (it == pins.end()) {
+            out.push_back(pin + " is not registered");
+            continue;
+        }
+        const Registered& got = it->second;
         // GUI pins are recorded with direction -1, which skips this check for them.
-        if (it->direction >= 0) {
-            EXPECT_EQ(it->direction, want.direction) << what << ": direction of pin " << want.id;
+        if (got.direction >= 0 && got.direction != want.direction) {
+            out.push_back(pin + " is registered with direction " + std::to_string(got.direction) + " but listed with " +
+                          std::to_string(want.direction));
         }
         // One datatype in the list can stand for several codes, and a pin registered with any one
         // of them is accepted.
         const auto codes = want.datatypeCodes();
-        EXPECT_NE(std::find(codes.begin(), codes.end(), it->datatype), codes.end())
-            << what << ": pin " << want.id << " \"" << want.name << "\" is " << want.datatype << (want.audioRate ? " audio" : "")
-            << " in the list but registered with datatype code " << it->datatype;
+        if (std::find(codes.begin(), codes.end(), got.datatype) == codes.end()) {
+            out.push_back(pin + " is " + want.datatype + (want.audioRate ? " audio" : "") +
+                          " in the list but registered with datatype code " + std::to_string(got.datatype));
+        }
     }
+    for (const auto& [id, got] : pins) {
+        if (!listed.count(id)) out.push_back("pin " + std::to_string(id) + " is registered but not listed");
+    }
+    return out;
+}
+
+// Without pins there is nothing to compare: whoever failed to read them has reported that already.
+void expectMatches(const std::vector<host::PinInfo>& entry, const std::optional<RegisteredPins>& pins, const std::string& what) {
+    if (!pins) return;
+    for (const std::string& mismatch : pinMismatches(entry, *pins)) ADD_FAILURE() << what << ": " << mismatch;
 }
 
 // Copies id, direction and datatype out as plain values, because the pins are reached through the
 // hosted module m, which is gone once this function returns. Unlike guiPins, it does not release
 // the instance itself.
-std::vector<Registered> audioPins(gmpi::IMpUnknown* instance, const host::PluginInfo& info) {
+std::optional<RegisteredPins> audioPins(gmpi::IMpUnknown* instance, const host::PluginInfo& info) {
     // Hosted, so that classes registering pins in activate have done so.
     host::AudioModule m(instance, info);
     m.activate();
-    std::vector<Registered> out;
     auto* base = dynamic_cast<gmpi::MpPluginBase*>(m.instance());
     if (!base) {
         ADD_FAILURE() << info.id << ": the audio side does not derive from MpPluginBase";
-        return out;
+        return std::nullopt;
     }
-    for (const auto& [id, pin] : base->getPins()) out.push_back({id, pin->directionCode(), pin->datatypeCode()});
+    RegisteredPins out;
+    for (const auto& [id, pin] : base->getPins()) out.emplace(id, Registered{pin->directionCode(), pin->datatypeCode()});
     return out;
 }
 
 // The two GUI forms have unrelated entry points here, so the caller names the base class that
-// belongs to the subtype it asked for. A failed cast returns an empty list, and expectMatches then
-// reports a wrong pin count too if the entry lists pins.
+// belongs to the subtype it asked for. A failed cast returns no pins at all, which differs from a
+// GUI that registers none: only the latter is compared with its entry.
 template <class GuiBase>
-std::vector<Registered> guiPins(gmpi::IMpUnknown* instance, const std::string& what) {
-    std::vector<Registered> out;
+std::optional<RegisteredPins> guiPins(gmpi::IMpUnknown* instance, const std::string& what) {
+    std::optional<RegisteredPins> out;
     auto* gui = dynamic_cast<GuiBase*>(instance);
     if (!gui) {
         ADD_FAILURE() << what << ": the class does not derive from the GUI form of its subtype";
     } else {
-        for (const auto& [id, pin] : gui->getGuiPins()) out.push_back({id, -1, pin->datatypeCode()});
+        out.emplace();
+        for (const auto& [id, pin] : gui->getGuiPins()) out->emplace(id, Registered{-1, pin->datatypeCode()});
     }
     // Runs on both paths, and only after the pin data has been copied, since the pins are read
     // through the instance.
     instance->release();
     return out;
+}
+
+// A listed control-rate float input; the direction is "in" by default.
+host::PinInfo floatIn(int32_t id) {
+    host::PinInfo p;
+    p.id = id;
+    p.name = "In";
+    p.datatype = "float";
+    return p;
+}
+
+TEST(Conformance, ComparisonNamesEveryPinThatDiffers) {
+    using Texts = std::vector<std::string>;
+    const Registered same{gmpi::DirectionIn, gmpi::DatatypeFloat};
+    EXPECT_EQ(pinMismatches({floatIn(0), floatIn(1)}, {{0, same}, {1, same}}), Texts{});
+    // The counts agree in both cases below.
+    EXPECT_EQ(pinMismatches({floatIn(0), floatIn(1)}, {{0, same}, {2, same}}),
+              (Texts{"pin 1 \"In\" is not registered", "pin 2 is registered but not listed"}));
+    EXPECT_EQ(pinMismatches({floatIn(0), floatIn(0)}, {{0, same}, {1, same}}),
+              (Texts{"pin 0 \"In\" repeats an id of the entry", "pin 1 is registered but not listed"}));
+}
+
+TEST(Conformance, ComparisonSkipsOnlyTheDirectionOfGuiPins) {
+    const RegisteredPins audio = {{0, Registered{gmpi::DirectionOut, gmpi::DatatypeInt}}};
+    const RegisteredPins gui = {{0, Registered{-1, gmpi::DatatypeInt}}};
+    const RegisteredPins guiMatch = {{0, Registered{-1, gmpi::DatatypeFloat}}};
+    EXPECT_EQ(pinMismatches({floatIn(0)}, audio).size(), 2u);
+    EXPECT_EQ(pinMismatches({floatIn(0)}, gui).size(), 1u);
+    EXPECT_TRUE(pinMismatches({floatIn(0)}, guiMatch).empty());
 }
 
 TEST(Conformance, RegisteredClassesMatchTheirPluginListEntries) {
